When the current work is already the first and the user asks to move it up, or is the last and is asked to move down, an undertaking with pending changes still brings up the question about saving it. After that the command ends without a word, because there is no neighbour to exchange with. Nothing should be asked or saved in that case; the status bar should say that the work is already the first or the last.

When an exchange fails, the undertaking is reopened, but the user's work and page are not restored. They should be, as they are after a successful exchange.

TrocarObras looks for the neighbouring work too late. It first checks HaAlteracoesPendentes and, if anything is pending, asks through Mensagem whether to go on, with a text that says the undertaking will be saved before the works are exchanged. Only after that block does it read a from ObraAtual and b from m_doc->ObraVizinha(subir), and when b is 0 it simply returns. So the user agrees to a save for the sake of an exchange that cannot happen, and nothing explains why the work stayed where it was.

Take an undertaking with works 1, 2 and 3, the current one being 1, with a pending change, and call TrocarObras(true). Under the present lines the question appears. If the user answers BotaoSim and the save succeeds, b comes out as 0 and the function returns silently. Under the new lines ObraVizinha(true) gives 0 before the question, the status bar shows "A obra já é a primeira do empreendimento.", and the change is still pending, for the user to save or undo. Going down from work 3 is the same case, with "última" in the text.

I want the notice in the status bar and not in a message box. Being at the end of the order is not an error and needs no answer, and a box that has to be closed would be heavier than the silence it replaces. Informar, from the same header as Mensagem, does exactly this, and it does nothing when there is no main window. The text depends only on the direction, so a small function local to this file, AvisarSemVizinha, can choose it. The form's class then needs no new member, and both places that find no neighbour say the same thing.

The early check does not replace the later one. A save may change the works the window holds, so a and b still have to be read after it, and a neighbour that existed before the save could be gone afterwards. I therefore keep the test of b where it is and make it give the same notice. Carrying the first answer over the save would be shorter, but the exchange would then rely on a code read before the server had accepted the record.

The early call assumes that ObraVizinha can answer while changes are pending. It probably works from the rows held by the window, in which case a work not saved yet counts as a neighbour as well. That still has to be checked: if it asked the server instead, an unsaved neighbour would be missed and the early notice would be wrong. It is also worth checking whether the two buttons are already disabled at the ends of the order. The function handles b being 0 by itself in any case, so it should do so before it asks anything.

The second problem is in the catch block. When m_doc->TrocarObras(a, b) throws, the undertaking is opened again inside Guardar and the exception goes on, but neither the work nor the page is put back. The success path does both: it locates obra_nr_codigo equal to b and calls MostrarPagina with the saved index. After a failure the user is probably left wherever a fresh opening puts them, and has to find the work again before retrying.

Suppose the current work is 3, its neighbour above is 2, and the notebook is at index 4. If the exchange fails, the present lines only call AbrirEmpreendimento. The new lines also locate work 3 and show page 4. If the exchange succeeds, the moved work carries code 2, so that is the code located, and page 4 is shown as it is now.

Both paths need the same three steps and differ only in the code to locate, so I put the steps in one lambda, reler, which takes that code. It gets a after a failure, since the codes should not have changed, and b after a success. The page index has to be read before the exchange so that both paths can use it. On the failure path reler stays inside Guardar: if the reopening itself fails, that error is shown there and the exception from the exchange still goes on to the caller. If the work is no longer in the undertaking, locate finds nothing and the page is shown all the same.

A test should put the first work current with a pending change, move it up, and check that the message sink records no question and that the change is still pending; the last work moved down is the mirror case. Another should make the exchange fail and check that the current obra_nr_codigo and the notebook index are what they were before, and that the exception still comes out. A successful exchange should still end on the moved work under its new code, on the same page.

@@ -2,6 +2,8 @@
 // The work's code is the key every row of the work carries, and the server carries a new code
 // into those rows; so the two works exchange their codes through a parking code no real work has,
 // in one transaction, and the undertaking is read again as the server now holds it.
+// A work already at that end of the order has nothing to exchange with: the user is told so,
+// and nothing is asked or saved. Exchanged or refused, the user stays on the same work and page.
 
 #include "client/budget/EmpreendimentoFrm.h"
 
@@ -19,8 +21,21 @@
 
 using shell::BotaoNao;
 using shell::BotaoSim;
+using shell::Informar;
 using shell::Mensagem;
 using shell::TipoMensagem;
+
+namespace {
+
+// No work above (`subir`) or below the current one: said in the status bar, since there is
+// nothing for the user to answer.
+void AvisarSemVizinha(bool subir)
+{
+    Informar(subir ? QStringLiteral("A obra já é a primeira do empreendimento.")
+                   : QStringLiteral("A obra já é a última do empreendimento."));
+}
+
+} // namespace
 
 void TEmpreendimentoForm::btnObraUpClick()
 {
@@ -37,6 +52,11 @@
     data::ClientDataSet &obras = *c.cdsObra;
     if (SomenteConsulta() || !cdsCadastro->active() || cdsCadastro->isEmpty() || obras.isEmpty())
         return;
+    // Looked for before the question: no save is asked for an exchange that cannot happen.
+    if (m_doc->ObraVizinha(subir) == 0) {
+        AvisarSemVizinha(subir);
+        return;
+    }
     if (HaAlteracoesPendentes()) {
         if (Mensagem(QStringLiteral("Antes de efetuar a troca de ordem das obras o empreendimento "
                                     "será salvo, deseja continuar?"),
@@ -51,24 +71,32 @@
     }
     const int a = ObraAtual();
     const int b = m_doc->ObraVizinha(subir);
-    if (b == 0)
+    // Asked again: the save may have changed the works.
+    if (b == 0) {
+        AvisarSemVizinha(subir);
         return;
+    }
     const int empreendimento = m_doc->Codigo();
+    const int pagina = nbkEmpreendimento->currentIndex();
+    // The undertaking as the server holds it, on the work of that code and the page on view.
+    const auto reler = [this, &obras, empreendimento, pagina](int obra) {
+        AbrirEmpreendimento(empreendimento);
+        obras.locate(QStringLiteral("obra_nr_codigo"), {qint64(obra)});
+        MostrarPagina(pagina);
+    };
     {
         shell::EsperaAberta espera;
         try {
             m_doc->TrocarObras(a, b);
         } catch (...) {
-            // Everything was saved before the exchange: the undertaking as stored comes back.
-            shell::Guardar([this, empreendimento] { AbrirEmpreendimento(empreendimento); });
+            // Everything was saved before the exchange: the undertaking as stored comes back,
+            // on the work that did not move, still under its own code.
+            shell::Guardar([&reler, a] { reler(a); });
             throw;
         }
     }
-    // The rows of both works now carry their new codes: read as the server holds them.
-    const int pagina = nbkEmpreendimento->currentIndex();
-    AbrirEmpreendimento(empreendimento);
-    obras.locate(QStringLiteral("obra_nr_codigo"), {qint64(b)});
-    MostrarPagina(pagina);
+    // The rows of both works now carry their new codes: the work moved is found by its new one.
+    reler(b);
 }
 
 } // namespace vosk::budget
